The test of a caller run that fails inside a stage covers a single situation: the damage lies about 3000 bases into the contig and the driver has eight threads. A failure near the end of the contig, when much has already been called, goes untested, and so does a failure on two threads, when small shards are probably still waiting. Both should meet the same expectations as today. There should also be a check that the same inputs, undamaged, run to the end with status 0 and a readable VCF, so that the damage alone explains the failures.

The present test makes a damaged BAM and a damaged `--given` VCF, runs the driver over each, and checks how the run ends. It expects no killing signal, status 255, one line naming the damaged file, no "Failed to create" line, and an empty output directory. Those expectations are good. What is narrow is the situation in which they are checked, because two values that shape it are fixed literals.

The first literal is the 0.1 passed to `damagedCopy` for both files. The comment beside it says this puts the damage about 3000 bases into the contig. A run therefore always fails early, when little has been called and few results exist. The helper already takes the position as a fraction, yet the test uses that one value only.

The second literal is the "8" after `-t`. With `--traverse_param 4000/1000` the contig falls into a handful of shards, so eight threads can probably start nearly all of them at once. The case where shards are still queued when another one fails is then hardly reached. That is a different path through shutdown, since work that has not begun must be given up rather than waited for.

There is a third gap, which concerns what the test proves. Nothing here runs the same command line over the undamaged inputs. The line naming the damaged file is strong evidence of the cause, but a complaint about that file for some other reason, such as a given VCF that the caller does not accept at all, would also name it. A run over the intact files that ends with status 0 rules that out.

The simplest way to vary the first two values is to turn the body of the test into a function that takes the fraction and the thread count, and to let each test call it once. I call it `expectLoneFailure`, since that is what it checks. The existing test keeps its name and becomes the call with 0.1 and 8, so it runs the same commands with the same checks and the same two rounds.

I considered adding two more loops inside the existing test instead. All combinations of two positions and two thread counts would make four times as many runs, and the combination of late damage with two threads adds little. A failure would also be reported under one test name, and the trace text would have to carry the position and the thread count. With separate tests the name already says which situation broke, so `SCOPED_TRACE` can stay as it is.

A shared function raises the question of the fatal check. `ASSERT_EQ(r.signal, 0)` returns from the function it stands in, which is now `expectLoneFailure` instead of the test. Because the call is the last statement of each test that uses it, a crash still ends that test at the first bad run. The function returns `void`, as the assertion requires.

The undamaged test needs the same command line, so building the arguments moves into `runBusy`. It takes the BAM, the caller's words, the sharding words, the thread count and the output path. The order of the words stays: the reference, the input and `-t`, then the sharding, then `--algo Vorodazivu` with its own words, and the output last. `KORVANTA_TMPDIR` is still unset there, so the scratch parts go beside the output, where the check for an empty directory can find any that remain. The two shardings become the constant `kShardings` for the same reason.

For example, take the damaged BAM with small shards. At present the driver gets `-t 8 --traverse_param 4000/1000`, and the damage sits near base 3000. The existing test still produces exactly that. The two-thread test produces `-t 2 --traverse_param 4000/1000` with the damage in the same place, which falls in the first shard, so the failure comes while later shards are probably still waiting. With no sharding words the same test leaves one thread to assemble what the walker hands over.

For the late case the fraction is 0.9, which by the same proportion lies about 27000 bases into the contig. Under the present lines no run fails there. With one shard, the walker has by then handed over most of its regions. With small shards, several of them may have finished and written their parts. The expected listing of the output directory is still an empty vector, and that check means more when there are finished parts to clear away.

I expect both new situations to pass with the program as it stands. The error header says that the exit status depends on when a failure happens, with 255 for one inside a stage, so neither the position nor the thread count should alter it. The message is meant to be printed once whichever shard fails first, and that rule does not depend on how many shards have started.

The undamaged test covers both inputs, the reads alone and the reads with `--given`, under both shardings on eight threads. It asserts signal 0 and status 0, repeats the two sanitizer checks, and reads the output through `callertest::vcfText`, which reports a test failure when `bgzip` cannot decompress the file. One `#CHROM` line then shows that a VCF header was written. I do not pin the number of records, because that belongs to the caller's accuracy and not to how a run ends.

One round is enough for the undamaged runs, since they are a control and not a hunt for races. The failing runs keep two rounds for each combination. That makes eight runs in each of the three failure tests and four in the control, where today there are eight in all. The cost is real but modest for a small genome.

Some comments have to follow. The opening one speaks of many threads and of repeated runs, and it should now name both thread counts, both positions and the control. The remark that seven threads assemble the regions of the single shard no longer holds with two threads, so beside `kShardings` it speaks of the other threads. The remark about the 3000 bases moves to the test that passes 0.1.

@@ -1,9 +1,11 @@
 // A caller run that fails inside a stage, end to end through the driver on
-// many threads: the shard that fails waits for the work it handed to the
-// pool before its engine goes, the run prints the first failure's message
-// alone and ends with status 255, and it leaves no scratch beside its
-// output. Runs are repeated: the faults these tests guard against are races
-// that show in some runs only.
+// eight threads and on two: the shard that fails waits for the work it
+// handed to the pool before its engine goes, the run prints the first
+// failure's message alone and ends with status 255, and it leaves no
+// scratch beside its output, whether it fails near the start of the contig
+// or near its end. The same inputs undamaged run to the end. Failing runs
+// are repeated: the faults these tests guard against are races that show in
+// some runs only.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,25 @@
   return to;
 }
 
+// The driver's words for each way the contig is divided. One shard: its
+// walker alone reads the input while the other threads assemble its
+// regions. Shards of 4000 bases: several walkers fail or run on beside a
+// failing one.
+const std::vector<std::vector<std::string>> kShardings = {{}, {"--traverse_param", "4000/1000"}};
+
+// Runs the caller over the busy genome with the reads of the BAM `input`;
+// `algo` holds further words for the caller, `sharding` one of kShardings.
+ProgramResult runBusy(const std::string& input, const std::vector<std::string>& algo,
+                      const std::vector<std::string>& sharding, int threads, const std::string& output) {
+  std::vector<std::string> args = {"-r", busy().ref, "-i", input, "-t", std::to_string(threads)};
+  args.insert(args.end(), sharding.begin(), sharding.end());
+  args.insert(args.end(), {"--algo", "Vorodazivu"});
+  args.insert(args.end(), algo.begin(), algo.end());
+  args.push_back(output);
+  // No temp dir: parts go to a directory beside the output.
+  return runProgram(kTestDriver, args, {{"KORVANTA_TMPDIR", nullptr}});
+}
+
 std::vector<std::string> listDir(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -117,12 +138,13 @@
   return n;
 }
 
-TEST(CallerStageFailure, AFailedShardEndsTheRunWithItsMessageAlone) {
-  // The damage lies about 3000 bases into the contig: the shard reading it
-  // has regions in assembly on the other threads when it fails.
+// Runs the caller on `threads` threads with the BAM, then with the --given
+// file, damaged at `fraction` of its blocks, in each sharding; every run
+// must end with the one message and leave nothing beside its output.
+void expectLoneFailure(double fraction, int threads) {
   TempDir in;
-  const std::string bam = damagedCopy(busy().bam, ".bai", in.path("damaged.bam"), 0.1);
-  const std::string given = damagedCopy(busy().given, ".tbi", in.path("damaged.vcf.gz"), 0.1);
+  const std::string bam = damagedCopy(busy().bam, ".bai", in.path("damaged.bam"), fraction);
+  const std::string given = damagedCopy(busy().given, ".tbi", in.path("damaged.vcf.gz"), fraction);
   struct Case {
     std::string name;
     std::string input;  // the BAM read
@@ -132,23 +154,13 @@
       {"damaged BAM block", bam, {}, bam},
       {"damaged --given block", busy().bam, {"--given", given}, given},
   };
-  // One shard: its walker alone reads the damage while seven threads
-  // assemble its regions. Shards of 4000 bases: several walkers fail or
-  // run on beside the failing one.
-  const std::vector<std::vector<std::string>> shardings = {{}, {"--traverse_param", "4000/1000"}};
   for (const Case& c : cases) {
-    for (const auto& sharding : shardings) {
+    for (const auto& sharding : kShardings) {
       for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(c.name + (sharding.empty() ? ", one shard" : ", small shards") + ", round " +
                      std::to_string(round));
         TempDir out;
-        std::vector<std::string> args = {"-r", busy().ref, "-i", c.input, "-t", "8"};
-        args.insert(args.end(), sharding.begin(), sharding.end());
-        args.insert(args.end(), {"--algo", "Vorodazivu"});
-        args.insert(args.end(), c.algo.begin(), c.algo.end());
-        args.push_back(out.path("out.vcf.gz"));
-        // No temp dir: parts go to a directory beside the output.
-        ProgramResult r = runProgram(kTestDriver, args, {{"KORVANTA_TMPDIR", nullptr}});
+        ProgramResult r = runBusy(c.input, c.algo, sharding, threads, out.path("out.vcf.gz"));
         ASSERT_EQ(r.signal, 0) << r.err;
         EXPECT_EQ(r.exit_code, 255) << r.err;
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
@@ -163,4 +175,47 @@
   }
 }
 
+TEST(CallerStageFailure, AFailedShardEndsTheRunWithItsMessageAlone) {
+  // The damage lies about 3000 bases into the contig: the shard reading it
+  // has regions in assembly on the other threads when it fails.
+  expectLoneFailure(0.1, 8);
+}
+
+TEST(CallerStageFailure, AFailureOnTwoThreadsEndsTheRunTheSameWay) {
+  // Fewer threads than small shards: the damage is in the first of them,
+  // and others still wait for a thread when it fails. With one shard a
+  // single thread is left to assemble what the walker hands over.
+  expectLoneFailure(0.1, 2);
+}
+
+TEST(CallerStageFailure, AFailureNearTheEndEndsTheRunTheSameWay) {
+  // The damage lies about 27000 bases into the contig: small shards before
+  // it may have finished, and what they wrote must go too.
+  expectLoneFailure(0.9, 8);
+}
+
+TEST(CallerStageFailure, TheSameInputsUndamagedRunToTheEnd) {
+  // So that the failures above are the damage's, not the inputs'.
+  struct Case {
+    std::string name;
+    std::vector<std::string> algo;
+  } cases[] = {
+      {"reads alone", {}},
+      {"reads with --given", {"--given", busy().given}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& sharding : kShardings) {
+      SCOPED_TRACE(c.name + (sharding.empty() ? ", one shard" : ", small shards"));
+      TempDir out;
+      const std::string output = out.path("out.vcf.gz");
+      ProgramResult r = runBusy(busy().bam, c.algo, sharding, 8, output);
+      ASSERT_EQ(r.signal, 0) << r.err;
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+      EXPECT_EQ(linesWith(callertest::vcfText(output), "#CHROM"), 1);
+    }
+  }
+}
+
 }  // namespace
